When the settings name an audio, video or subtitle stream number that the media does not have, or that belongs to a stream of another type, opening the media selects no stream of that type, even if a suitable one exists. A number set for one file can therefore silence the next. In that case the default choice should be played, with a warning in the log.

The open passes `cfg.wanted_audio_stream`, `cfg.wanted_video_stream` and `cfg.wanted_subtitle_stream` straight to `av_find_best_stream`. A non-negative wanted number is a strict filter there: FFmpeg considers that one index, and if it is out of range or has another media type, the call returns a negative error. The code then treats the type as missing and stores -1 in the stream table. The settings default to -1, which means a free choice, so the problem only appears once someone has configured a number.

Take media with video at index 0 and audio at index 1, and `wanted_audio_stream` set to 5. Today the audio lookup fails, `audio` is negative, and the table gets -1 for audio although stream 1 is fine. A wanted number of 0 fails in the same way, because stream 0 is video. With the fallback, the first lookup still fails, a second one with -1 finds index 1, and that goes into the table. If the wanted number is 1, the first lookup succeeds and the result is the same as now.

I want one small helper, `choose_stream`, used for all three types, because the rule is identical and repeating a second lookup three times inside the open would bury the selection logic. Comparing the number with `nb_streams` beforehand would be weaker: it misses an index of the wrong type, and it misses audio streams that FFmpeg itself rejects for having no channels or sample rate. Asking FFmpeg first and retrying only on failure covers these cases without copying its rules. The helper retries only when the wanted number is non-negative, since otherwise the second call would repeat the first.

The disabling flags must keep their meaning. `an`, `vn` and `sn` are tested before the helper is called, so a disabled type is not brought back by the fallback. If the media has no stream of the type at all, the second lookup fails too and the result stays negative, which the existing mapping turns into -1. The related stream for subtitles is still the chosen audio stream, or the video stream without audio. One consequence is that when audio itself comes from the fallback, subtitles are now matched to that audio stream instead of to the video. The substitution should not be silent, because the user asked for something else, so the helper logs a warning with the media type, the wanted index and the index used. It logs only when a substitute was found.

Tests should open media with one video and one audio stream and check the demuxer slot's audio index for a wanted number of 5, for the video's index and for the correct index; each should give the audio stream. A further case should set `an` together with a bad number and expect -1, and another should use media without audio and also expect -1. It still has to be checked that no existing test relies on an impossible stream number to switch a type off, since the flags are the proper way to do that.

@@ -160,6 +160,21 @@
     av_freep(&pb->buffer);
     avio_context_free(&pb);
   }
+}
+
+// The stream of a type to play: the wanted one, or FFmpeg's own choice when the media has no usable
+// stream of the type under the wanted number. Negative when the media has none of the type at all.
+int choose_stream(AVFormatContext* ic, AVMediaType type, int wanted, int related) {
+  const int index = av_find_best_stream(ic, type, wanted, related, nullptr, 0);
+  // A negative wanted number already left the choice to FFmpeg, so asking again would not help.
+  if (index >= 0 || wanted < 0) return index;
+  const int substitute = av_find_best_stream(ic, type, -1, related, nullptr, 0);
+  if (substitute >= 0) {
+    const char* name = av_get_media_type_string(type);
+    ENGINE_LOG(log_warn, "demuxer_ffmpeg::open: no usable %s stream %d, stream %d is used instead\n",
+               name ? name : "unknown", wanted, substitute);
+  }
+  return substitute;
 }
 
 // Polls every 10 ms without a time limit, so the requests tested in the loop are what ends the
@@ -320,13 +335,14 @@
   // below.
   for (unsigned i = 0; i < ic->nb_streams; ++i) ic->streams[i]->discard = AVDISCARD_ALL;
   int audio = -1, video = -1, subtitle = -1;
-  if (!cfg.an) audio = av_find_best_stream(ic, AVMEDIA_TYPE_AUDIO, cfg.wanted_audio_stream, -1, nullptr, 0);
-  if (!cfg.vn) video = av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, cfg.wanted_video_stream, -1, nullptr, 0);
+  // A wanted number that does not fit this media gives way to the default choice; only the an, vn
+  // and sn settings switch a type off.
+  if (!cfg.an) audio = choose_stream(ic, AVMEDIA_TYPE_AUDIO, cfg.wanted_audio_stream, -1);
+  if (!cfg.vn) video = choose_stream(ic, AVMEDIA_TYPE_VIDEO, cfg.wanted_video_stream, -1);
   // Subtitles are looked for only when video is allowed too, preferably related to the chosen
   // audio stream, or to the video stream when there is no audio.
   if (!cfg.vn && !cfg.sn)
-    subtitle = av_find_best_stream(ic, AVMEDIA_TYPE_SUBTITLE, cfg.wanted_subtitle_stream, audio >= 0 ? audio : video,
-                                   nullptr, 0);
+    subtitle = choose_stream(ic, AVMEDIA_TYPE_SUBTITLE, cfg.wanted_subtitle_stream, audio >= 0 ? audio : video);
   // av_find_best_stream reports a missing stream with various negative errors; the table holds
   // plain -1 for all of them.
   ctx->set_stream_index(slot_demuxer, stream_audio, audio >= 0 ? audio : -1);
